The tests that start a copied program don't all judge its run the same way. The icon test reads the exit code without checking whether the copy crashed, so a crash can count as a good run. When a copy doesn't start, doesn't finish or crashes, the failure often omits the copy's error output, and an exit code other than 0 is never stated. Every started copy should have to start, finish and end normally with exit code 0. A failure should say which of these went wrong and include the copy's error output. Cover these outcomes with test cases too.

Three test functions here start a copied program and then decide from a `test::ExecutableRun` whether the run was good. That struct holds `started`, `finished`, `status`, `exitCode` and `errors`. Each of the three functions reads those fields in its own way, and the three ways don't agree. I want one rule for all of them and one message that explains a bad run.

The real hole is in `copiedProgramShowsItsIcons`. It checks `run.started && run.finished`, then goes straight to `run.exitCode == 0`, and never looks at `run.status`. Qt documents the exit code of a `QProcess` as valid only when the exit status is `NormalExit`. After a crash, the number this test compares with 0 therefore has no defined meaning.

Take a run with `started` true, `finished` true, `status` equal to `QProcess::CrashExit`, `exitCode` 0 and `errors` holding "last words". Under the present lines the first check holds and the exit code check holds. The last check also holds, because "last words" doesn't contain "icon assets missing". The icon test passes for a program that crashed. With the new check in place, the same values fail with "the copy crashed:" followed by "last words" on the next line.

In practice a crash usually leaves some number other than 0 in `exitCode`, so the present test would probably still fail on common platforms. It would do so by luck rather than by rule, though, and its message would be the error output with no word about a crash. `runsWithNothingBesideIt` already compares `run.status` with `QProcess::NormalExit`, so the stricter rule is clearly the intended one.

The second weakness is what a failing check prints. All three functions use a plain `QVERIFY(run.started && run.finished)`. When it fails, the report shows that expression and nothing else. It doesn't say which of the two flags was false, and it leaves out `run.errors`, which is the text most likely to explain the problem. The `QCOMPARE` on `run.status` loses the output in the same way.

Suppose a copy starts but never quits, with `started` true, `finished` false and "still loading" as its error output. Today the report says only that `run.started && run.finished` returned false. With the new message it reads "the copy did not finish:" and then "still loading". For a test that waits on another process this matters, because the failure may be hard to repeat and the first report may be the only one there is.

The checks that do pass `run.errors` as their message have the opposite gap, because they print the output but not the reason. A copy that ends normally with exit code 3 and writes nothing gives an empty message today. In `copiedBuildKnowsWhereItRuns` the status and the exit code also share one condition, so a crash and an ordinary error code look alike there. The new text for the silent case is "the copy returned exit code 3, with no error output".

I considered simply adding the missing status comparison to the icon test. That closes the hole, but it leaves three copies of the same judgement that can drift apart again, and it does nothing for the lost output. So I put the judgement into one function in the anonymous namespace, `runFailure`, which returns an empty string for a good run and an explanation otherwise. Each caller then needs a single `QVERIFY2` on whether that string is empty.

The function returns text instead of calling the `QVERIFY` macros itself. Those macros return from the function they stand in, so inside a helper they would only leave the helper, and the calling test would carry on with a bad run. With a returned string the check stays in the test function, which stops at the right place. It also lets me test the rule without starting any process.

The order of the questions matters. A default `ExecutableRun` has `status` set to `QProcess::CrashExit` and `exitCode` set to -1. If the status were asked first, a copy that never started would be reported as a crash. I therefore ask whether it started, then whether it finished, then whether it ended normally, and read the exit code last. That way each field is used only once the earlier answers make it meaningful.

For the output I trim `run.errors` before using it, so a text of blanks and line breaks counts as no output instead of leaving an empty line after a colon. The reason always comes first and the copy's own text after it, because that text can be long and the reason should be the first thing a reader meets. I combine the two with the two-argument form of `arg`, so a percent sign in the copy's output isn't taken for a placeholder.

A good run must stay good even when the copy has written a warning. The explanation is therefore empty whenever all four conditions hold, whatever `errors` contains. The searches for "schema.sql" and "icon assets missing" remain as separate checks after it, since they catch a program that complains and still returns 0. The check for the PASS line in the copied test program remains as well, because an exit code of 0 doesn't show that the function ran.

The new rule needs cases of its own, as the real copies normally run well and so exercise only the empty result. I add a data-driven test that builds `ExecutableRun` values by hand. It covers a silent good run, a good run with a warning, a copy that didn't start, one that didn't finish, two crashes, a silent exit code 3 and an exit code with blank output. The crash with exit code 0 is the most important row, because it is exactly what the icon test lets through now. The other crash row carries exit code 11 and pins down that the crash is named rather than the number.

No existing requirement gets weaker. `runsWithNothingBesideIt` and `copiedBuildKnowsWhereItRuns` demand the same four conditions as before, only with a better message. The icon test gains the normal exit as a requirement. It starts the same kind of copy with the same stored configuration as `runsWithNothingBesideIt`, which already demands a normal exit, so a healthy program should pass the stricter test too.

@@ -32,6 +32,29 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Says why a copy's run was not a good one, with the copy's error output below the reason. Empty
+// when the copy started, finished and ended normally with exit code 0, whatever it wrote.
+// The order of the questions matters: a run that never started or finished still carries the
+// status of a crash, and the exit code means nothing unless the program ended normally.
+QString runFailure(const test::ExecutableRun &run) {
+    QString reason;
+    if (!run.started)
+        reason = QStringLiteral("the copy did not start");
+    else if (!run.finished)
+        reason = QStringLiteral("the copy did not finish");
+    else if (run.status != QProcess::NormalExit)
+        reason = QStringLiteral("the copy crashed");
+    else if (run.exitCode != 0)
+        reason = QStringLiteral("the copy returned exit code %1").arg(run.exitCode);
+    else
+        return QString();
+
+    const QString output = run.errors.trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", with no error output");
+    return QStringLiteral("%1:\n%2").arg(reason, output);
+}
+
 } // namespace
 
 // Two kinds of copies are tested. The real executable is started from a folder of its own, and
@@ -42,6 +65,8 @@
 private slots:
     void init();
     void cleanup();
+    void badRunIsExplained_data();
+    void badRunIsExplained();
     void runsWithNothingBesideIt();
     void copiedProgramShowsItsIcons();
     void thisBuildKnowsWhereItRuns();
@@ -52,6 +77,49 @@
 void TestCopiedBuildRealExecutable::init() { setUpWindowFixture(); }
 
 void TestCopiedBuildRealExecutable::cleanup() { tearDownWindowFixture(); }
+
+void TestCopiedBuildRealExecutable::badRunIsExplained_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("failure");
+    // A good run has no failure to tell, even when the copy wrote a warning.
+    QTest::newRow("good run") << true << true << false << 0 << "" << "";
+    QTest::newRow("good run with a warning") << true << true << false << 0 << "a warning\n" << "";
+    // These two carry the status and exit code that an ExecutableRun has from the start, which
+    // must not be taken for a crash.
+    QTest::newRow("not started") << false << false << true << -1 << ""
+                                 << "the copy did not start, with no error output";
+    QTest::newRow("not finished") << true << false << true << -1 << "still loading\n"
+                                  << "the copy did not finish:\nstill loading";
+    // A crash is a crash whatever the exit code says, 0 included.
+    QTest::newRow("crashed with exit code 0") << true << true << true << 0 << "last words\n"
+                                              << "the copy crashed:\nlast words";
+    QTest::newRow("crashed with exit code 11") << true << true << true << 11 << ""
+                                               << "the copy crashed, with no error output";
+    QTest::newRow("exit code 3 in silence") << true << true << false << 3 << ""
+                                            << "the copy returned exit code 3, with no error output";
+    QTest::newRow("exit code 1 with blank output") << true << true << false << 1 << " \n\n"
+                                                   << "the copy returned exit code 1, with no error output";
+}
+
+void TestCopiedBuildRealExecutable::badRunIsExplained() {
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errors);
+    QFETCH(QString, failure);
+    test::ExecutableRun run;
+    run.started = started;
+    run.finished = finished;
+    run.status = crashed ? QProcess::CrashExit : QProcess::NormalExit;
+    run.exitCode = exitCode;
+    run.errors = errors;
+    QCOMPARE(runFailure(run), failure);
+}
 
 void TestCopiedBuildRealExecutable::runsWithNothingBesideIt() {
     QTemporaryDir folder;
@@ -66,9 +134,8 @@
     QVERIFY(test::writeProfileConfig(home.path(), "{\"defaults\": {\"telemetry_consent_major_version\": 2}}"));
 
     const test::ExecutableRun run = test::runUntilShown(copy, home.path(), folder.path());
-    QVERIFY(run.started && run.finished);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QString failure = runFailure(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The exit code alone would miss a start that goes on after complaining, so the error output
     // is searched as well.
     QVERIFY2(!run.errors.contains("schema.sql"), qPrintable(run.errors));
@@ -81,8 +148,9 @@
     QVERIFY(!copy.isEmpty());
     QVERIFY(test::writeProfileConfig(home.path(), "{\"defaults\": {\"telemetry_consent_major_version\": 2}}"));
     const test::ExecutableRun run = test::runUntilShown(copy, home.path(), folder.path());
-    QVERIFY(run.started && run.finished);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // A crash on the way out would leave the search below with nothing to find.
+    const QString failure = runFailure(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!run.errors.contains("icon assets missing"), qPrintable(run.errors));
 }
 
@@ -140,8 +208,8 @@
     // sends "1", the other two send "0".
     env.insert(EXPECT_WORKING_COPY, workingCopy ? "1" : "0");
     const test::ExecutableRun run = test::runTestFunction(copy, "thisBuildKnowsWhereItRuns", env);
-    QVERIFY(run.started && run.finished);
-    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.errors));
+    const QString failure = runFailure(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Exit code 0 is not proof enough, because Qt Test also returns it when a function was
     // skipped. The PASS line shows that the function ran to its end in the copy.
     QVERIFY2(run.errors.contains("PASS   : TestCopiedBuildRealExecutable::thisBuildKnowsWhereItRuns()"),
